The dialog tests look up buttons and the wave panel by name inside the running dialog and mostly use the result unchecked. If a layout loses or renames `btn_finish`, `btn_close` or `my_wave`, the test program works through a null pointer and probably dies without saying which control is gone. In one wave test a missing panel only shows up as a wrong sample count. A missing one of these controls should be reported as an ordinary test failure that names it, and the dialog should still end so that the remaining tests run. Existing checks must stay.

The callbacks given to `WhenShown` work the dialogs while the modal loop is running. They find `btn_finish`, `btn_close` and `my_wave` with `FindChildByName`, which gives null when the layout has no such control or when it has another type. Most of the lookups call `click()` or `Samples()` on the result directly, so a renamed control leads to a call through a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test program, with no hint about which name is missing.

The tests already disagree about this. The follow-up test turns a missing line edit into the visible text `<missing>`, but a few lines later it clicks two buttons unchecked. The first wave test guards `my_wave` with an `if`, but says nothing when the panel is absent. There `samples` simply stays empty, and the later assertion compares 0 with 5000, which reads like a fault in the dialog's data and not like a missing control.

A plain null check is not enough for `btn_close`. That click is what ends the modal loop, so a callback that merely skips it leaves `RunModal` waiting, and a crash becomes a hang. `ASSERT_NE` inside the lambda has the same flaw, because it returns from the callback while the dialog is still open. The failure path for the close button therefore has to end the dialog itself, and `EndDialog` does exactly that.

I put the lookups into three small helpers next to `using test::WhenShown;`. `ClickButton` reports a missing button by name and returns false. `ClickClose` builds on it and calls `EndDialog(0)` when the button is absent. `WaveSamples` returns a copy of the panel's samples, or reports the missing panel and returns an empty vector. They take `ui::HostDialog`, the common base of both dialog classes, so a single version serves the follow-up and the wave tests. Repeating the checks in every callback would bury the steps that each test is about.

Suppose `btn_close` is missing from the follow-up layout. With the present lines the callback calls `click()` on a null `QPushButton`. With the new lines the test records "the dialog has no button btn_close", the dialog ends with 0, and `RunModal` returns. The comparison with `kFollowupDialogClosed`, which is 16, then fails as well. That second failure is right, since the dialog was not closed in the way the test wants, and 0 cannot be mistaken for the expected code.

A missing `btn_finish` needs different handling. That click is expected to do nothing, so its absence is no reason to end the dialog. The test uses `ClickButton` there and ignores the return value: the failure is recorded, and the callback goes on to check `IsRunningModal()`, save the picture and close. Ending the dialog at that point would only muddy the check that follows.

The case of a record without samples deserves a closer look, because it expects an empty vector and `WaveSamples` also returns an empty vector when the panel is missing. The final `EXPECT_TRUE(samples.empty())` would pass in that situation, but the test as a whole still fails, because `ADD_FAILURE` has already recorded that `my_wave` is absent. In the normal case the three dummy values are still replaced by what the panel really holds, so the check keeps its meaning.

With the layouts intact, each callback performs the same clicks and reads the same samples in the same order as before, and no expectation is loosened. The wave test that resizes the dialog and saves a picture keeps counting `opened` before it touches a control, so a missing panel there cannot be confused with a dialog that never opened. I add no test for the helpers themselves: their failure paths record real test failures, so exercising them would need a deliberately broken layout and a way to expect those failures, which is more machinery than these few lines justify.

@@ -47,6 +47,41 @@
 }
 
 using test::WhenShown;
+
+// The helpers below work a dialog from inside a WhenShown callback. A control missing from the
+// layout is reported by name as a failure of the test, instead of a null pointer that stops the
+// program.
+
+// Clicks the button `name`. Returns whether the dialog has it.
+bool ClickButton(ui::HostDialog& dialog, const char* name)
+{
+    auto* button = dialog.FindChildByName<QPushButton>(QString::fromLatin1(name));
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no button " << name;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Clicks the close button. Without one the dialog is ended here, because RunModal would otherwise
+// wait for a click that never comes.
+void ClickClose(ui::HostDialog& dialog)
+{
+    if (!ClickButton(dialog, "btn_close"))
+        dialog.EndDialog(0);
+}
+
+// A copy of the samples the dialog's wave panel holds; empty when the panel is missing.
+std::vector<int16_t> WaveSamples(const ui::HostDialog& dialog)
+{
+    auto* wave = dialog.FindChildByName<SWave>(QStringLiteral("my_wave"));
+    if (!wave) {
+        ADD_FAILURE() << "the dialog has no wave panel my_wave";
+        return {};
+    }
+    return wave->Samples();
+}
 
 TEST(FollowupDialog, DatesShowInFullAndAZeroYearLeavesTheField)
 {
@@ -89,12 +124,12 @@
                 // below, instead of a null pointer that stops the program.
                 shown << (edit ? edit->text() : QStringLiteral("<missing>"));
             }
-            d.FindChildByName<QPushButton>(QStringLiteral("btn_finish"))->click();  // does nothing
+            ClickButton(d, "btn_finish");  // does nothing
             // The finish button must leave the dialog open, so the loop is still running and the
             // close button below is what ends it.
             EXPECT_TRUE(d.IsRunningModal());
             test::SavePicture(&d, QStringLiteral("page_reg_followup.png"));
-            d.FindChildByName<QPushButton>(QStringLiteral("btn_close"))->click();
+            ClickClose(d);
         });
         EXPECT_EQ(dialog.RunModal(nullptr), kFollowupDialogClosed);
     }
@@ -124,9 +159,8 @@
     std::vector<int16_t> samples;
     WhenShown<CWaveTestDlg>([&](CWaveTestDlg& d) {
         EXPECT_TRUE(d.Initialised());
-        if (auto* wave = d.FindChildByName<SWave>(QStringLiteral("my_wave")))
-            samples = wave->Samples();
-        d.FindChildByName<QPushButton>(QStringLiteral("btn_close"))->click();
+        samples = WaveSamples(d);
+        ClickClose(d);
     });
     dialog.RunModal(nullptr);
     ASSERT_EQ(samples.size(), size_t(kSamples));
@@ -140,7 +174,7 @@
     // Three dummy values, so the empty result at the end has to come from the dialog.
     samples.assign(3, 1);
     WhenShown<CWaveTestDlg>([&](CWaveTestDlg& d) {
-        samples = d.FindChildByName<SWave>(QStringLiteral("my_wave"))->Samples();
+        samples = WaveSamples(d);
         d.EndDialog(0);
     });
     none.RunModal(nullptr);
@@ -168,10 +202,10 @@
     std::vector<int16_t> samples;
     WhenShown<CWaveTestDlg>([&](CWaveTestDlg& d) {
         ++opened;
-        samples = d.FindChildByName<SWave>(QStringLiteral("my_wave"))->Samples();
+        samples = WaveSamples(d);
         d.resize(800, 400);
         test::SavePicture(&d, QStringLiteral("page_wave_test.png"));
-        d.FindChildByName<QPushButton>(QStringLiteral("btn_close"))->click();
+        ClickClose(d);
     });
     // Both files go in with one drop; the count of 1 shows that the record of kind 8 was passed
     // over while the other one opened.
